The IMG container fuzz target can pass a wrong result, because it takes the tested code's word for part of what it checks. Whether the TYP should have replaced an old subfile or been added is read from the plan, so a plan that wrongly claims a replacement and drops the TYP goes unnoticed. A sound directory whose runs hold fewer or more bytes than a subfile's stated size passes too, and the runs of the written container are never checked for bounds or overlap. Each of these should abort. Inputs that are handled correctly must still pass.

The fuzz target is only as good as its oracle, and here part of the oracle comes from the code under test. After the new container is written and read back, the target builds `expected` from pointers to the old subfiles and appends a null pointer for the TYP only when `layout.replaced` is false. That flag is set by `planContainer`, which is one of the functions being fuzzed. If the flag is wrong, the expectation is wrong in the same way, and the comparison agrees with the mistake.

Take a sound directory with one subfile, `63240301` of type `TRE`, and an input length that is not divisible by 3, so the TYP is `00000NEW`. Suppose the plan sets `replaced` to true and leaves the TYP out. Today `expected` holds one pointer, `after.subfiles` has one element, its name and bytes match the old subfile, and `isTyp` is false on both sides of the comparison. The size check compares the written bytes with `layout.fileSize`, which comes from the same plan. The input passes although the TYP is missing, which is the failure this target should be best at finding.

The opposite mistake is already caught. If the plan says false although the directory has a subfile of that name and type, `expected` gets one element too many, and a container holding both would have a duplicate, which the reader lists as a fault. So the gap is one-sided, but it disappears once the expectation no longer depends on the flag. The directory and `typ` are enough to decide the question: either some old subfile has the TYP's name and type, or none has.

I therefore want a small function that builds the full list of what must come out, from `old`, `dir` and `typ`. It walks the old subfiles in order, puts `typ` where name and type match, and appends it when nothing matched. `img::NewSubfile` already carries a name, a type and bytes, so it can serve as the element type and no new struct is needed. Comparing the names directly is safe, because both names used for the TYP are 8 bytes and both types are 3, so the writer has no reason to cut or pad them.

With that list, `layout.replaced` becomes something to check instead of something to rely on. A sound directory has no two subfiles of the same name and type, so the list is as long as `dir.subfiles` exactly when the TYP took an old place. In the example above the list has two elements against one old subfile, so the flag has to be false, and a plan that says true aborts at once. A correct plan gives false and goes on as before. I put this test ahead of the `kMaxWritten` cutoff, so plans that are too large to write are checked as well.

The second gap is in `checkRuns`. It tests where each run lies and whether runs overlap, but it never adds up their lengths. The `Subfile` struct promises that the runs hold `size` bytes unless the directory is damaged, and nothing here tests that promise. If the reader lost a run, both the expected bytes and the copied bytes would come from the same short list, so they would be equal. For a subfile that states 1000 bytes but whose runs cover only 512, the target today compares 512 bytes with 512 bytes and is satisfied. With the lengths summed, 512 differs from 1000 and it aborts.

That rule must apply only when `dir.sound()` holds. `checkRuns` is called before the soundness test, so it also sees damaged directories, where a subfile may have too few blocks for its size. Aborting there would report hostile but correctly diagnosed input as a crash. An empty subfile needs no special case, since its size is 0 and it has no runs to add up. The same is true of the TYP when the input length is a multiple of 1000 and its bytes are empty.

The third gap is that `checkRuns` is called only for the input's directory. For the written container the target relies on `after.sound()`, which is again the reader's own verdict. Calling `checkRuns` on `after` with the size of the written bytes gives that container the same independent test of bounds, overlap and size. It costs one call and needs no new code.

The comparison loop then becomes simpler without losing a check. Each subfile read back must have the expected name, type and bytes at the same index. This covers what the `isTyp` logic covers today, including the order of the subfiles and the position of the TYP. The list holds copies instead of pointers, but a sound directory's runs do not overlap, so the copied bytes cannot exceed the input plus the short TYP. I find that acceptable for a fuzz target.

Two comments need attention. The one at the top should mention the size rule and where the expectation comes from. The one above `replace` suggests that only the first subfile can be replaced, whereas an input may already contain a `00000NEW` subfile of type `TYP`, which is then the one replaced. The choice of TYP itself stays as it is, so existing corpus inputs keep their meaning. The cases to pin down are an added TYP, a replaced first subfile, an input already holding that name, and a damaged directory that must still return quietly.

@@ -1,7 +1,9 @@
 // Any bytes as an IMG container: its directory read, and, when it is sound, a new container
 // written from it with a TYP put in. No crash, no read outside the bytes, no hang; every run of a
-// subfile lies inside the file and no two overlap; a written container reads back sound, with
-// every old subfile's bytes unchanged and the TYP's as given.
+// subfile lies inside the file and no two overlap, and in a sound container the runs of a subfile
+// hold just as many bytes as its size says; a written container reads back sound, with every old
+// subfile's bytes unchanged and the TYP's as given. What must come out is told from the directory
+// read and the TYP, never from the plan, which is under test itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,16 +34,37 @@
 
 void checkRuns(const img::Directory& dir, std::int64_t size) {
     std::map<std::int64_t, std::int64_t> taken; // start to end of every run
-    for (const img::Subfile& s : dir.subfiles)
+    for (const img::Subfile& s : dir.subfiles) {
+        std::int64_t held = 0;
         for (const img::ByteRun& r : s.runs) {
             if (r.offset < 0 || r.length <= 0 || r.offset + r.length > size) std::abort();
             if (!taken.emplace(r.offset, r.offset + r.length).second) std::abort();
+            held += r.length;
         }
+        // A damaged directory may leave a subfile short of bytes, a sound one may not.
+        if (dir.sound() && held != s.size) std::abort();
+    }
     std::int64_t end = 0;
     for (const auto& [start, stop] : taken) {
         if (start < end) std::abort();
         end = stop;
     }
+}
+
+// What the container written from `dir` with the TYP put in must hold, in order: the old subfiles,
+// with the TYP in place of the one of its name and type, or after them all when there is none.
+std::vector<img::NewSubfile> expectedSubfiles(const img::MaskedBytes& old,
+                                              const img::Directory& dir,
+                                              const img::NewSubfile& typ) {
+    std::vector<img::NewSubfile> expected;
+    bool placed = false;
+    for (const img::Subfile& s : dir.subfiles) {
+        const bool same = s.name == typ.name && s.type == typ.type;
+        expected.push_back(same ? typ : img::NewSubfile{s.name, s.type, old.gather(s.runs)});
+        placed = placed || same;
+    }
+    if (!placed) expected.push_back(typ);
+    return expected;
 }
 
 } // namespace
@@ -51,7 +74,8 @@
     const img::Directory dir = img::Directory::read(old);
     checkRuns(dir, static_cast<std::int64_t>(size));
     if (!dir.sound()) return 0;
-    // A new TYP, or one in place of the first subfile: its name and type taken over.
+    // A TYP of a name of its own (new, unless the input has one of that name already), or one in
+    // place of the first subfile: its name and type taken over.
     const bool replace = size % 3 == 0 && !dir.subfiles.empty();
     const img::NewSubfile typ{replace ? dir.subfiles[0].name : "00000NEW",
                               replace ? dir.subfiles[0].type : "TYP",
@@ -59,6 +83,9 @@
     const auto planned = img::planContainer(old, dir, typ);
     if (!std::holds_alternative<img::ContainerLayout>(planned)) return 0;
     const auto& layout = std::get<img::ContainerLayout>(planned);
+    const std::vector<img::NewSubfile> expected = expectedSubfiles(old, dir, typ);
+    // No subfile more than before: the TYP took an old one's place, and the plan must say so.
+    if (layout.replaced != (expected.size() == dir.subfiles.size())) std::abort();
     if (layout.fileSize > kMaxWritten) return 0;
     std::FILE* in = std::tmpfile();
     std::FILE* out = std::tmpfile();
@@ -74,19 +101,12 @@
         {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()});
     const img::Directory after = img::Directory::read(now);
     if (!after.sound() || written.size() != layout.fileSize) std::abort();
-    // The old subfiles in their order, the TYP in the old one's place or after them.
-    std::vector<const img::Subfile*> expected;
-    for (const img::Subfile& s : dir.subfiles) expected.push_back(&s);
-    if (!layout.replaced) expected.push_back(nullptr);
+    checkRuns(after, now.size());
     if (after.subfiles.size() != expected.size()) std::abort();
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const img::Subfile& s = after.subfiles[k];
-        const bool isTyp = s.name == typ.name && s.type == typ.type;
-        if (isTyp !=
-            (!expected[k] || (expected[k]->name == typ.name && expected[k]->type == typ.type)))
-            std::abort();
-        if (now.gather(s.runs) != (isTyp ? typ.bytes : old.gather(expected[k]->runs))) std::abort();
-        if (!isTyp && s.name + s.type != expected[k]->name + expected[k]->type) std::abort();
+        if (s.name != expected[k].name || s.type != expected[k].type) std::abort();
+        if (now.gather(s.runs) != expected[k].bytes) std::abort();
     }
     return 0;
 }
